The search run tests leave the number of reader threads to the machine. On a single core no folder is read ahead, and on a larger machine several threads do it, so what a passing run proves depends on where it ran. The order of rows, closing with a full queue and destroying an undrained search should be tested with the machine's own choice, with no readers, with one and with several. A stop while the walk is among sub-folders should be covered for the same choices. A failure in these cases should say how many readers were in use.

`Tight` builds the options for the tests that need the worker to block at a known row. It sets the batch size, the queue length and a flush time of one hour, but it says nothing about `readers`. That member of `ThreadSearch::Options` defaults to `FolderWalk::kAutoReaders`, which takes one thread fewer than the machine's cores, at most eight, and none on one core. The row order test has the same gap, because its loop runs over `ThreadSearch::Options{}`, `Tight(2)` and `Tight(1)`.

A concrete case shows the effect. On a machine with one core, the three runs of the row order loop all walk without a reader, so the read-ahead is not exercised at all. On a machine with eight cores the same three runs use seven readers, and then the walk that reads every folder itself is not asked for. Both machines report the same passing test, although they have covered different code.

This matters because the walk promises that its findings do not depend on the readers: the same entries are examined in the same order either way. A promise of that kind is best checked by running the same expectations under several reader counts on one machine. The expectation itself already exists, since `PreOrder` works out the rows independently of the search.

I therefore give `Tight` a second parameter, `readers`, which defaults to `search::FolderWalk::kAutoReaders`. A call such as `Tight(1)` then produces the options it produces today, so a test that does not care about readers needs no attention. The new argument is only passed where the reader count is part of what is being tested.

The counts live in one array, `kReaderCounts`, which holds `kAutoReaders`, 0, 1 and 4. I keep the automatic value in it because it is what a default `Options` uses, and replacing it with fixed numbers would drop a case that is tested now. Zero forces the plain walk, one gives a single thread ahead of the walk, and four lets several threads work side by side even on a small machine.

Parameterized gtest cases would be another way to do this. They would need a fixture class and an instantiation, and they would change the names of the existing tests. A loop fits better here, because the row order test and the closing test already loop over option sets. `SCOPED_TRACE` supplies what a parameterized name would have told: a failing check reports the reader count, and in the closing test the queue length as well.

In the row order test I build the option sets first and then run the unchanged body over them. Each reader count contributes the default batches, `Tight(2, readers)` and `Tight(1, readers)`, so four counts give twelve runs. The three runs for `kAutoReaders` are exactly the present ones. On the one-core machine from before, six of the twelve runs now have a reader thread, namely those for one and for four.

The closing test needs a second loop around its queue lengths of 1, 2 and 3. Its expectation of `queue + 1` rows does not depend on the readers: the queue holds `queue` chunks of one row each, and the worker waits with one more row. With a queue of 2 that gives 3 rows whether the count is 0 or 4. The tree there already has `a/b/c/d.txt` and `e/f.txt`, so the readers have sub-folders to work on.

Destroying an undrained search is where extra threads could plausibly cause a hang, because the destructor waits for the worker and the worker probably has to end its readers first. The present tree in that test is 50 files in one folder, which leaves a reader nothing to do. I add eight small sub-folders named `g0` to `g7`. They sort after the `f` files, so the worker still blocks at the second file in the root, while the readers probably already have those sub-folders at hand.

A stop needs a case of its own, because the interesting moment is when the walk is inside one sub-folder and its neighbours may already have been read. The new test makes eight folders with eight files each. The expected list then has 72 rows: the eight folders `d0` to `d7` first, then the files of each folder in turn.

That test clears `searching` from the row handler once 20 rows have been handled. The twentieth row is `d1/f3`, after eight folder rows, eight files of `d0` and four of `d1`. I prefer this to waiting with `WaitForRowsPassed` on an undrained queue, because the queue would have to be sized to reach the second sub-folder, and the test would then rest on how folder changes share chunks with rows. Stopping from the handler works whatever that arrangement is.

The exact number of rows after such a stop is not fixed, since the worker can be a little ahead of the window when the flag is cleared. The test therefore pins down what must hold regardless of timing. At least 20 rows arrive, fewer than all 72 arrive, their number equals `rowsPassed()`, and they equal the first rows of the expected list. A row out of a folder that was read ahead but not reached would break the last check, and so would a missing row.

The upper bound is safe with `Tight(1, readers)`. While the handler runs on the twentieth row, at most one further row can sit in the queue and one more can be waiting in the worker's hands. The worker needs another drain before it can go on, and by then the flag is cleared. The two size checks are assertions, so a wrong count ends the test before the list is cut to that length.

The remaining cost is time and a few threads: the row order and closing tests each run twelve small searches instead of three. The trees hold at most some dozens of entries, so I expect this to be negligible. The comment at the top that lists what the tests cover should mention the readers too, since that list is where someone looks first to see whether a case exists.

@@ -1,7 +1,8 @@
 // The search worker and its stream to the UI thread: rows in walk order with
 // their folder records, the folder for the status bar, the end after the
 // last row, a stop, criteria changed during a search, a conversion error,
-// closing while the queue is full, and the whole-drive test.
+// closing while the queue is full, the same with and without threads reading
+// ahead of the walk, and the whole-drive test.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -116,14 +117,19 @@
 }
 
 // Options under which the worker blocks at a known row: one row a chunk, no
-// flush by time.
-ThreadSearch::Options Tight(std::size_t queueChunks) {
+// flush by time. readers: the threads reading folders ahead of the walk.
+ThreadSearch::Options Tight(std::size_t queueChunks, int readers = search::FolderWalk::kAutoReaders) {
   ThreadSearch::Options o;
+  o.readers = readers;
   o.batchRows = 1;
   o.queueChunks = queueChunks;
   o.flushAfter = std::chrono::hours(1);
   return o;
 }
+
+// The reader counts a search is tested with: the machine's own choice, and
+// none, one and several, so that each is covered on every machine.
+constexpr int kReaderCounts[] = {search::FolderWalk::kAutoReaders, 0, 1, 4};
 
 // Waits until the walk has passed `rows` rows; with Tight options and
 // nothing drained it is then blocked handing over the last of them.
@@ -145,7 +151,14 @@
   std::vector<std::string> expected, entered;
   PreOrder(tree.path(), "", true, expected, entered);
 
-  for (const auto& options : {ThreadSearch::Options{}, Tight(2), Tight(1)}) {
+  std::vector<ThreadSearch::Options> runs;
+  for (int readers : kReaderCounts) {
+    ThreadSearch::Options wide;  // the default batches
+    wide.readers = readers;
+    runs.insert(runs.end(), {wide, Tight(2, readers), Tight(1, readers)});
+  }
+  for (const auto& options : runs) {
+    SCOPED_TRACE("readers " + std::to_string(options.readers));
     CriteriaStore store(AllWithSubFolders());
     std::atomic<bool> searching{true};
     Window window;
@@ -242,6 +255,39 @@
   EXPECT_FALSE(window.error);
 }
 
+// A stop while the walk is among sub-folders, some of them perhaps read
+// ahead: the rows are the first ones of the walk without a gap, and a folder
+// the walk had not reached gives none.
+TEST(SearchRun, StopAmongSubFoldersKeepsTheFirstRows) {
+  TempTree tree;
+  for (int d = 0; d < 8; ++d)
+    for (int i = 0; i < 8; ++i) tree.file("d" + std::to_string(d) + "/f" + std::to_string(i));
+  std::vector<std::string> expected, entered;
+  PreOrder(tree.path(), "", true, expected, entered);
+  for (int readers : kReaderCounts) {
+    SCOPED_TRACE("readers " + std::to_string(readers));
+    CriteriaStore store(AllWithSubFolders());
+    std::atomic<bool> searching{true};
+    Window window;
+    window.root = tree.folder();
+    window.duringRows = [&] {
+      if (window.rows.size() >= 20) searching = false;  // in the second sub-folder
+    };
+    ThreadSearch run({tree.folder(), tree.folder()}, store, searching, window.Notify(), Tight(1, readers));
+    run.Start();
+    window.RunUntilEnd(run);
+
+    EXPECT_EQ(window.rows.size(), run.rowsPassed());
+    ASSERT_GE(window.rows.size(), 20u);
+    ASSERT_LT(window.rows.size(), expected.size());
+    std::vector<std::string> first = expected;
+    first.resize(window.rows.size());
+    EXPECT_EQ(window.rows, first);
+    EXPECT_EQ(window.log.back(), "end");
+    EXPECT_FALSE(window.error);
+  }
+}
+
 // The worker waits (its queue is full) at a known row while the window
 // changes a criterion: the change applies from the next examined entry.
 TEST(SearchRun, ChangedCriterionAppliesFromTheNextEntry) {
@@ -319,21 +365,24 @@
   MakeFlat(tree, 50);
   tree.file("a/b/c/d.txt");
   tree.file("e/f.txt");
-  for (std::size_t queue : {1u, 2u, 3u}) {
-    CriteriaStore store(AllWithSubFolders());
-    std::atomic<bool> searching{true};
-    Window window;
-    window.root = tree.folder();
-    auto run = std::make_unique<ThreadSearch>(search::RootFolder{tree.folder(), tree.folder()}, store,
-                                              searching, window.Notify(), Tight(queue));
-    run->Start();
-    WaitForRowsPassed(*run, queue + 1);
-    searching = false;
-    run->DrainUntilFinished(window.Events());
-    EXPECT_TRUE(run->finished());
-    EXPECT_EQ(window.rows.size(), queue + 1);
-    EXPECT_EQ(window.log.back(), "end");
-    run.reset();
+  for (int readers : kReaderCounts) {
+    for (std::size_t queue : {1u, 2u, 3u}) {
+      SCOPED_TRACE("readers " + std::to_string(readers) + ", queue " + std::to_string(queue));
+      CriteriaStore store(AllWithSubFolders());
+      std::atomic<bool> searching{true};
+      Window window;
+      window.root = tree.folder();
+      auto run = std::make_unique<ThreadSearch>(search::RootFolder{tree.folder(), tree.folder()}, store,
+                                                searching, window.Notify(), Tight(queue, readers));
+      run->Start();
+      WaitForRowsPassed(*run, queue + 1);
+      searching = false;
+      run->DrainUntilFinished(window.Events());
+      EXPECT_TRUE(run->finished());
+      EXPECT_EQ(window.rows.size(), queue + 1);
+      EXPECT_EQ(window.log.back(), "end");
+      run.reset();
+    }
   }
 }
 
@@ -370,11 +419,14 @@
 TEST(SearchRun, DestroyedWithoutDrainingDoesNotHang) {
   TempTree tree;
   MakeFlat(tree, 50);
-  CriteriaStore store(AllWithSubFolders());
-  std::atomic<bool> searching{true};
-  Window window;
-  {
-    ThreadSearch run({tree.folder(), tree.folder()}, store, searching, window.Notify(), Tight(1));
+  // Sub-folders for the readers; the walk itself blocks before them.
+  for (int d = 0; d < 8; ++d) tree.file("g" + std::to_string(d) + "/x.txt");
+  CriteriaStore store(AllWithSubFolders());
+  std::atomic<bool> searching{true};
+  Window window;
+  for (int readers : kReaderCounts) {
+    SCOPED_TRACE("readers " + std::to_string(readers));
+    ThreadSearch run({tree.folder(), tree.folder()}, store, searching, window.Notify(), Tight(1, readers));
     run.Start();
     WaitForRowsPassed(run, 2);
   }
